Each rebuild case varies the create options, but all of them build the image from the same list of databases. As a result, the round trip is not checked for an image that holds a single database. It is also not checked for a database with both app info and sort info, or for one that has neither of them and no records. A fault that depends on what the image holds could therefore go unnoticed. Please cover these contents too, with the same byte-for-byte check, and keep the existing cases as they are.

The test builds its input by looping over `databases()`, writing one file for each `DatabaseSpec` and adding a `-romDB` option for it. `RebuildCase` holds only a name and a list of options, so a case has no way to influence that loop. The round trip is therefore tried with different card settings, but always with the same three databases returned by `databases()`: `app`, `newer` and `older`.

That leaves a gap, because rebuilding depends on contents as well as on options. A list with one entry is the usual place for a mistake in handling the first or last element. The optional blocks matter too: Launcher sets app info only, and the Memo Pad databases set sort info only. No database sets both blocks, so a mix-up in the offsets of one block when the other is also present would not show. No database leaves out both blocks either.

I could extend `databases()` itself, but then the existing cases would change their input, and a single-database image would still be missing. I could also write a second test for other contents, but it would repeat the whole create, info, break and create sequence. The contents belong next to the options in `RebuildCase`, because a case is then a full description of the image that goes through the round trip.

I make the new member a pointer to a function that returns the specs, with `databases` as its default. The three present cases can then stay exactly as written, since an aggregate initialiser that stops after the options picks up the default. A vector member would work as well, but a function name in the case table reads better than a copied list. The member is called `contents`, because a member called `databases` would clash with the function used in its own initialiser.

Order needs care. The existing databases are listed in directory order, and the added ones have to respect that. The second create takes its databases from the report, which probably lists them in directory order, and the layout of the image probably follows the order of the `-romDB` options. A list in another order could then give a different image without any fault in the tool. Both added databases have type `data`, and their creators are `note` and `zero`. These sort after `memo` and in that order between themselves, so appending them keeps the list sorted.

Take the `lowCardHeader` options as an example. Today the loop adds three `-romDB` pairs whatever the case is. With `oneDatabase` as the contents, it adds just one pair, `-romDB` and `Launcher.in.vrs`. With `fiveDatabases` the loop adds five pairs, and the last two name `Notes.in.vdb` and `Blank.in.vdb`. The existing `lowCardHeader` case still gets its three pairs through the default.

For the options of the new cases I reuse sets that already occur in the table: those of `lowCardHeader` for the single database, and those of `version3WithStack` for the five. If a new case fails while its older counterpart passes, the contents are the only difference between them, which makes the failure easier to place. The ROM block is 0x4000 bytes in both sets. The two added databases hold well under a hundred bytes of data and info blocks between them, so the block is very probably large enough. That still has to be confirmed by running the case.

The new cases go through the same test body, so the checks that apply to the present cases apply to them without any being loosened. What they should pin down is that the image rebuilt from the broken files equals the first image when it holds one database, and when it holds databases with both info blocks or with neither. `Blank` also has no records, which makes it the smallest database that the specs can describe here. The comment above `RebuildCase` speaks only of create options, so it has to mention the databases as well.

@@ -35,11 +35,46 @@
     return {app, newer, older};
 }
 
-// One set of create options to carry through the round trip. The name becomes part of the test
-// name, so it must be unique and hold only characters that GoogleTest accepts there.
+// Launcher, the resource database, alone: the first entry of the directory is also the last.
+std::vector<DatabaseSpec> oneDatabase() {
+    return {databases().front()};
+}
+
+// The three databases above and two more. The creators of the added ones sort after "memo", so the
+// list is still in directory order.
+std::vector<DatabaseSpec> fiveDatabases() {
+    std::vector<DatabaseSpec> all = databases();
+    // Launcher sets app info only and the Memo Pads set sort info only; this one sets both, with
+    // different lengths and contents so that a mix-up of the two blocks shows.
+    DatabaseSpec notes;
+    notes.name = "Notes";
+    notes.resource = false;
+    notes.type = fcc("data");
+    notes.creator = fcc("note");
+    notes.version = 1;
+    notes.appInfo = pattern(7, 0x31);
+    notes.sortInfo = pattern(6, 0x52);
+    notes.records = {{pattern(5), 0x40000001}, {pattern(33), 0x40000002}, {pattern(2), 0x40000003}};
+    all.push_back(notes);
+    // This one sets neither info block and has no records.
+    DatabaseSpec blank;
+    blank.name = "Blank";
+    blank.resource = false;
+    blank.type = fcc("data");
+    blank.creator = fcc("zero");
+    blank.version = 1;
+    all.push_back(blank);
+    return all;
+}
+
+// One set of create options, and the databases to create the image from, to carry through the round
+// trip. The name becomes part of the test name, so it must be unique and hold only characters that
+// GoogleTest accepts there.
 struct RebuildCase {
     const char* name;
     std::vector<std::string> options;
+    // Returns the databases in directory order.
+    std::vector<DatabaseSpec> (*contents)() = databases;
 };
 
 class Rebuild : public ::testing::TestWithParam<RebuildCase> {};
@@ -48,7 +83,7 @@
     const RebuildCase& c = GetParam();
     ScratchDir original;
     std::vector<std::string> args = {"-op", "create"};
-    for (const DatabaseSpec& desc : databases()) {
+    for (const DatabaseSpec& desc : c.contents()) {
         const std::string file = desc.name + (desc.resource ? ".in.vrs" : ".in.vdb");
         original.write(file, buildDatabaseFile(desc));
         args.insert(args.end(), {"-romDB", file});
@@ -105,7 +140,15 @@
                     {"-ramBlock", "0x30000000", "0x100", "-romBlock", "0x10C00000", "0x4000", "-chHdrVersion", "3",
                      "-chStack", "0x5000", "-chChecksum", "0x1000"}},
         RebuildCase{"lowCardHeader",
-                    {"-ramBlock", "0x00100000", "0x4000", "-hdr", "0x00C00000", "-romBlock", "0x00C00000", "0x4000"}}),
+                    {"-ramBlock", "0x00100000", "0x4000", "-hdr", "0x00C00000", "-romBlock", "0x00C00000", "0x4000"}},
+        // The options of the two cases above again, so that only the databases differ.
+        RebuildCase{"version3WithFiveDatabases",
+                    {"-ramBlock", "0x30000000", "0x100", "-romBlock", "0x10C00000", "0x4000", "-chHdrVersion", "3",
+                     "-chStack", "0x5000", "-chChecksum", "0x1000"},
+                    fiveDatabases},
+        RebuildCase{"lowCardHeaderWithOneDatabase",
+                    {"-ramBlock", "0x00100000", "0x4000", "-hdr", "0x00C00000", "-romBlock", "0x00C00000", "0x4000"},
+                    oneDatabase}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
